The cursor key test makes the same comparison separately for the runner, the browser and the window, and it stops at the first missing translation. If one of these front ends gives no key for a row, the rows after it go unchecked, so a single run can hide further breakage. Each table row also spells its SDL key name twice. Please reduce the repetition, so that a missing key counts as an ordinary mismatch, names the front end and whether Ctrl was held, and lets the remaining rows run. The expected codes and the set of combinations tried must stay as they are.

The runner, browser and window checks all have the same shape. Each one calls a translation that returns an optional key, asserts that the optional has a value, spells the key with Codes and compares the result with Code of either c.ctrl or c.plain. The expected value, with its ternary on ctrl, is written out three times, and a second ternary builds each failure label. The window also has its own loop over ctrl, identical to the loop just above it.

The repetition is partly caused by the optional. The comparison dereferences it, so something has to guard the dereference, and the guard here is ASSERT_TRUE. In the body of a test, that macro returns from the whole function when it fails. The present comment says so openly: a failure ends the whole test and leaves the later rows unchecked.

That is a poor trade for a table test. Suppose pc::web::DosKey gave nothing for "ArrowUp" with Ctrl. Under the present lines the run stops at the ASSERT in the first row, so Down, Left, Right, Home, End, PageUp and PageDown are never compared on any front end. The ASSERT also carries no label, so apart from the row's name from SCOPED_TRACE its message says only that key.has_value() was false. The window's check uses the same variable name, so only the line number tells the two apart.

I want the absence of a key to be a value that can be compared. A small helper, CodeOrNone, takes the optional and returns the usual spelling through Codes when there is a key, and the text "none" when there is not. Code always starts with "0/", so "none" can never equal an expected value, and a missing key still fails the test. In the example above, the comparison becomes "none" against "0/141 ", because 0x8D is 141, and the loop then carries on to the remaining checks. When the key does come with scan code 0x8D and no character, both sides are "0/141 " before and after the change. For plain Up the expected text is "0/72 " in the same way.

Replacing ASSERT_TRUE with EXPECT_TRUE alone would not do, because the next line would still dereference an empty optional. Guarding each comparison with an if would be safe, but it would add a branch to each of the three copies. Giving Codes an overload for the optional is tempting too, but calls such as Codes({*key}) pass a braced list, and two candidate parameter types would make that call harder to resolve and to read. A separate name avoids the question. I prefer "none" to an empty string because it is easier to recognise in a failure message.

With the helper in place, the three checks fit in one loop over ctrl. The expected text is computed once at the top of the loop, and a SCOPED_TRACE says whether the pass is plain or with Ctrl. Each comparison then only has to name its front end. The window check moves into this loop under its own ZK_HAVE_SDL condition, so a build without SDL simply leaves that comparison out. The comment that only the left Ctrl key is tried is still true and stays with the check.

This changes the order of the checks slightly: the window's plain comparison now comes before the runner's Ctrl comparison. The three translations are free functions that take all their input as arguments, so the order should probably not matter. The three terminal comparisons stay outside the loop, because two different Ctrl sequences are compared with c.ctrl and only one sequence with c.plain.

The table has a smaller repetition of its own. Each row passes ZK_WINDOW a scancode and a keycode whose names differ only in their prefix, for example SDL_SCANCODE_PAGEUP and SDLK_PAGEUP. A copied row could easily end up with one of the two left unadjusted. All eight keys follow this naming, so the macro can take the common part once and build both constants by token pasting. Operands of ## are not macro-expanded first, so a short argument such as END is safe even if some header defines a macro of that name.

For the Up row, ZK_WINDOW(UP) gives a comma, SDL_SCANCODE_UP, another comma and SDLK_UP, which are exactly the tokens that the present arguments produce. Without SDL the macro still expands to nothing, and the row ends after "ArrowUp" as it does now. The codes and escape sequences in the table stay character for character the same. The shorter call also lets every row fit on one line, which makes the columns easier to compare. The comment above the macro needs a sentence on the shared name.

The test should go on pinning the same things: for each of the eight keys, plain and with Ctrl, each translation gives exactly one key with character 0 and the listed scan code. No separate test for the helper seems necessary, since its "none" result matters only when a row is already failing. The signature of the helper names std::optional directly, so the file should include that header itself and not rely on the front ends' headers for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,26 +36,22 @@
 
 #ifdef ZK_HAVE_SDL
 // The comma is part of the macro, so a row writes none before ZK_WINDOW; without SDL the macro
-// leaves nothing behind, matching the struct without its last two fields.
-#define ZK_WINDOW(scancode, sym) , scancode, sym
+// leaves nothing behind, matching the struct without its last two fields. SDL's scancode and keycode
+// of a cursor key share the name after their prefixes, so a row gives that name once.
+#define ZK_WINDOW(name) , SDL_SCANCODE_##name, SDLK_##name
 #else
-#define ZK_WINDOW(scancode, sym)
+#define ZK_WINDOW(name)
 #endif
 
 const CursorCase kCases[] = {
-    {"Up", 0x48, 0x8D, "\x1b[A", "\x1b[1;5A", "\x1bOa", "ArrowUp" ZK_WINDOW(SDL_SCANCODE_UP, SDLK_UP)},
-    {"Down", 0x50, 0x91, "\x1b[B", "\x1b[1;5B", "\x1bOb",
-     "ArrowDown" ZK_WINDOW(SDL_SCANCODE_DOWN, SDLK_DOWN)},
-    {"Left", 0x4B, 0x73, "\x1b[D", "\x1b[1;5D", "\x1bOd",
-     "ArrowLeft" ZK_WINDOW(SDL_SCANCODE_LEFT, SDLK_LEFT)},
-    {"Right", 0x4D, 0x74, "\x1b[C", "\x1b[1;5C", "\x1bOc",
-     "ArrowRight" ZK_WINDOW(SDL_SCANCODE_RIGHT, SDLK_RIGHT)},
-    {"Home", 0x47, 0x77, "\x1b[H", "\x1b[1;5H", "\x1b[7^", "Home" ZK_WINDOW(SDL_SCANCODE_HOME, SDLK_HOME)},
-    {"End", 0x4F, 0x75, "\x1b[F", "\x1b[1;5F", "\x1b[8^", "End" ZK_WINDOW(SDL_SCANCODE_END, SDLK_END)},
-    {"PageUp", 0x49, 0x84, "\x1b[5~", "\x1b[5;5~", "\x1b[5^",
-     "PageUp" ZK_WINDOW(SDL_SCANCODE_PAGEUP, SDLK_PAGEUP)},
-    {"PageDown", 0x51, 0x76, "\x1b[6~", "\x1b[6;5~", "\x1b[6^",
-     "PageDown" ZK_WINDOW(SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN)},
+    {"Up", 0x48, 0x8D, "\x1b[A", "\x1b[1;5A", "\x1bOa", "ArrowUp" ZK_WINDOW(UP)},
+    {"Down", 0x50, 0x91, "\x1b[B", "\x1b[1;5B", "\x1bOb", "ArrowDown" ZK_WINDOW(DOWN)},
+    {"Left", 0x4B, 0x73, "\x1b[D", "\x1b[1;5D", "\x1bOd", "ArrowLeft" ZK_WINDOW(LEFT)},
+    {"Right", 0x4D, 0x74, "\x1b[C", "\x1b[1;5C", "\x1bOc", "ArrowRight" ZK_WINDOW(RIGHT)},
+    {"Home", 0x47, 0x77, "\x1b[H", "\x1b[1;5H", "\x1b[7^", "Home" ZK_WINDOW(HOME)},
+    {"End", 0x4F, 0x75, "\x1b[F", "\x1b[1;5F", "\x1b[8^", "End" ZK_WINDOW(END)},
+    {"PageUp", 0x49, 0x84, "\x1b[5~", "\x1b[5;5~", "\x1b[5^", "PageUp" ZK_WINDOW(PAGEUP)},
+    {"PageDown", 0x51, 0x76, "\x1b[6~", "\x1b[6;5~", "\x1b[6^", "PageDown" ZK_WINDOW(PAGEDOWN)},
 };
 
 // Only ascii and scan are spelled, so a difference in a key's action goes unnoticed here. No keys
@@ -69,6 +66,13 @@
 // a missing or additional key also fails the comparison.
 std::string Code(std::uint8_t scan) {
   return "0/" + std::to_string(scan) + " ";
+}
+
+// The key of a front end that translates one key at a time, spelled as Codes does. No key gives
+// "none", which Code never returns, so a missing key fails its own comparison and the later rows
+// are still checked.
+std::string CodeOrNone(const std::optional<pc::Key>& key) {
+  return key.has_value() ? Codes({*key}) : "none";
 }
 
 // A new decoder for each call keeps an unfinished sequence from one case out of the next.
@@ -86,23 +90,18 @@
     EXPECT_EQ(Terminal(c.xtermCtrl), Code(c.ctrl));
     EXPECT_EQ(Terminal(c.rxvtCtrl), Code(c.ctrl));
     for (const bool ctrl : {false, true}) {
-      const auto scripted = pc::ParseKeyName(std::string(ctrl ? "ctrl+" : "") + c.name);
-      // ASSERT, not EXPECT, because the next line dereferences the optional; a failure ends the
-      // whole test, leaving the later rows unchecked.
-      ASSERT_TRUE(scripted.has_value());
-      EXPECT_EQ(Codes({*scripted}), Code(ctrl ? c.ctrl : c.plain)) << (ctrl ? "runner, Ctrl" : "runner");
-      const auto key = pc::web::DosKey(c.browser, ctrl, false);
-      ASSERT_TRUE(key.has_value());
-      EXPECT_EQ(Codes({*key}), Code(ctrl ? c.ctrl : c.plain)) << (ctrl ? "browser, Ctrl" : "browser");
+      SCOPED_TRACE(ctrl ? "with Ctrl" : "plain");
+      const std::string expected = Code(ctrl ? c.ctrl : c.plain);
+      EXPECT_EQ(CodeOrNone(pc::ParseKeyName(std::string(ctrl ? "ctrl+" : "") + c.name)), expected)
+          << "runner";
+      EXPECT_EQ(CodeOrNone(pc::web::DosKey(c.browser, ctrl, false)), expected) << "browser";
+#ifdef ZK_HAVE_SDL
+      // Ctrl is tried as the left key only.
+      EXPECT_EQ(CodeOrNone(pc::sdl::TranslateKeyDown(c.window, c.windowSym, ctrl ? KMOD_LCTRL : 0)),
+                expected)
+          << "window";
+#endif
     }
-#ifdef ZK_HAVE_SDL
-    for (const bool ctrl : {false, true}) {
-      // Ctrl is tried as the left key only.
-      const auto key = pc::sdl::TranslateKeyDown(c.window, c.windowSym, ctrl ? KMOD_LCTRL : 0);
-      ASSERT_TRUE(key.has_value());
-      EXPECT_EQ(Codes({*key}), Code(ctrl ? c.ctrl : c.plain)) << (ctrl ? "window, Ctrl" : "window");
-    }
-#endif
   }
 }
 
